The trace export tests check that the exporting thread is absent from the report and that the main thread has its section, but no test expects a section for any other thread. A report that dropped all of them would still pass. In the test of the restored registry entry, the check that the caller is hidden also misses headings that start with the word thread and the ID. Please cover bystander threads: unregistered, named, known by class, and registered as hidden. Check their place in the report and that their registry entries survive, and make the hidden-caller checks reliable.

The export produces the hang form, which TraceExport.h describes as every thread's stack with no exception. The present tests look at two kinds of thread. `ExpectHangForm` requires a section for the main thread, and three of the individual tests require that the worker or remote thread running the export has none. If the composer stopped after the main thread and went straight to the module list, these checks would still succeed, although most of the useful content would be gone.

The absence checks are also weaker than they look. In `TheCallersEntryIsPutBack` the search is for `Hex(worker.id) + ")"`, which only matches a heading with the ID in brackets after a name. According to BugReport.h, a thread without a name is displayed as "thread $1A4", followed by " (TClass)" when the registry knows its class. Two of the four cases in that test, "created, unnamed" and "not registered", would get exactly that form.

Take a worker with ID 0x1A4 in the "created, unnamed" case, and suppose the export wrongly shows it. The heading would read `thread $1A4 (TMinhaThread):`. The present search looks for `$1A4)`, finds a space behind the ID instead of a bracket, and passes. The new check also looks for `thread $1A4`, sees that the next character is a space, and reports the thread as shown, so the test fails as it should.

The other two tests of a worker or remote caller do search for "thread " plus the ID, but as a bare substring. If the exporter is 0x1A4 and an unrelated thread 0x1A40 is listed as `thread $1A40`, the search for `thread $1A4` matches the beginning of the longer ID and the test fails for no reason. Deliberately adding unregistered threads to the report makes such a collision a little more likely, so I want this settled at the same time.

I therefore put both forms into one function, `ShowsThread`. The bracketed form needs no extra care, because the dollar sign and the closing bracket delimit the ID on both sides. For the other form it walks over the occurrences and accepts one only when the ID is not followed by another hexadecimal digit. This removes false matches only: a real heading has a colon or a space behind the ID.

For the positive side I need threads that take no part in the export. `TWorker` is not suitable, because its destructor sets `go`, and a worker that was never told to start then runs the export while it is being torn down. That would overwrite the clipboard and take time for nothing. A separate `TBystander`, which signals that it has started and then waits for its end event, is simpler than giving `TWorker` a second mode.

The bystander registers itself from the creating thread when it is given a name, and a null name leaves it unregistered, the same convention as the case table in `TheCallersEntryIsPutBack`. Its destructor takes the entry out of the registry before it lets the thread end, so nothing is left for a later test. The constructor's wait for the start signal is bounded, and a failed `CreateThread` leaves `thread` null for the test to assert on.

The expected headings come from two things that agree. The existing main thread check matches a blank line, the display name, a colon and a line break, and that display name is what `GetThreadName` returns for the main thread. BugReport.h calls that function's result the display name of a thread for the report. It is therefore probable that the other sections are built in the same way, and I write the expected titles out literally instead of calling `GetThreadName`, so that an error in that function cannot hide itself.

`ExpectSection` checks more than presence. The heading must occur once, its body must not begin with a line break, and it must lie no earlier than the main thread's heading and before the module list. The order is the one documented in BugReport.h: with no failing thread, the main thread comes first, then the other threads, then the modules. I do not demand particular frames in the body, because a thread whose registers are not read in time keeps the body `- ???`, and that is a legitimate result.

Using the same function for the main thread inside `ExpectHangForm` sharpens that check too, since it now covers uniqueness, a non-empty body and the position before the module list. The comparison with the main thread's own position has to allow equality for this to work. The module list check keeps its text and only takes the heading from the shared helper.

The other threads are reported by setting, and BugReport.h says so explicitly. The shipped default for `reportAllThreads` is on, but a test program can define a record of its own, so the environment switches it on before the first test. This also gives the absence checks their meaning: with the setting off, a missing exporter might show nothing more than that no other thread was listed. I do not test the setting when it is off, because the description of the hang form promises every thread's stack and does not settle what should happen then.

The main new test keeps four bystanders alive during one export. One is unregistered, one is named "escritor", one has only the class name "TOutraThread" and a creator address, and one is registered as "-". The first three must have sections under their respective titles, and the fourth must not be shown, since "-" is the very mark the export uses to leave its caller out. The creator address is that of the bystander's own start routine, so it points at real code.

The same test compares the four registry entries before and after. The export changes the registry for its own caller, and a slip there could damage a neighbouring entry without affecting the caller's. The field-by-field comparison already exists in `TheCallersEntryIsPutBack`, so I move it into a shared helper, and that test keeps all five comparisons. The unregistered bystander must likewise still have no entry.

Starting the export on a thread of its own is now needed in one more test, so that sequence becomes `ExportOnNewThread`, with the same 60-second wait and the same expectation of exit code 0. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops the test. The remote start and the call from the main thread each get a named bystander as well, because in those two cases the caller is a different kind of thread and the other sections should appear all the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -18,13 +19,17 @@
 namespace {
 
 // Runs the trace export on threads started in several ways and checks the report it leaves on the
-// clipboard and the caller's entry in the thread registry. The environment attaches the registry
+// clipboard, the threads shown there and the entries in the thread registry afterwards. The
+// environment has the other threads reported as well and attaches the registry
 // before the first test and detaches it after the last. Most tests put a marker text on the
 // clipboard, run the export to its end and only then read the clipboard and the registry. Both are
 // shared state, so the tests must run one after another within this process.
 class Environment : public ::testing::Environment {
     void SetUp() override {
         GetSystemTime(&InstallTime);
+        // With the setting off, a thread could be missing from the report only because no other
+        // thread is listed at all.
+        CrashReportSettings.reportAllThreads = On;
         ASSERT_EQ(AttachThreadRegistry(), raCreated);
     }
     void TearDown() override { DetachThreadRegistry(); }
@@ -106,40 +111,114 @@
     return entry;
 }
 
+// Compares field by field, so that a failure names the field.
+void ExpectSameEntry(const TEntry& entry, const TEntry& expected) {
+    EXPECT_EQ(entry.Found, expected.Found);
+    EXPECT_EQ(entry.Name, expected.Name);
+    EXPECT_EQ(entry.CreatorText, expected.CreatorText);
+    EXPECT_EQ(entry.CreatorAddr, expected.CreatorAddr);
+    EXPECT_EQ(entry.CreatorTid, expected.CreatorTid);
+}
+
+// The literal is split because a hex escape takes every hex digit that follows: unsplit, the d
+// would be read as part of \xf3.
+const char* const kModuleList = "m\xf3" "dulos";
+
+// The blank line in front and the colon behind make this match a section heading, not a mention
+// of the thread elsewhere in the report.
+std::string Heading(const std::string& title) { return "\r\n\r\n" + title + ":\r\n"; }
+
+std::string MainTitle() { return "main thread (" + Hex(System_MainThreadID) + ")"; }
+
+// One section with that title and something in it, not before the main thread's section and in
+// front of the module list. What the stack trace says is left open: a thread whose registers are
+// not read in time has a section without frames.
+void ExpectSection(const std::string& report, const std::string& title) {
+    const std::string heading = Heading(title);
+    const size_t at = report.find(heading);
+    ASSERT_NE(at, std::string::npos) << "no section: " << title;
+    EXPECT_EQ(report.find(heading, at + 1), std::string::npos) << "two sections: " << title;
+    EXPECT_NE(report.compare(at + heading.size(), 2, "\r\n"), 0) << "an empty section: " << title;
+    EXPECT_LE(report.find(Heading(MainTitle())), at) << "before the main thread: " << title;
+    EXPECT_LT(at, report.find(Heading(kModuleList))) << "after the module list: " << title;
+}
+
+// Covers both ways a heading can show the ID: in brackets after a name, or straight after the
+// word thread. In the second form the ID may also be the start of a longer one, which is another
+// thread's.
+bool ShowsThread(const std::string& report, DWORD id) {
+    if (report.find(Hex(id) + ")") != std::string::npos) return true;
+    const std::string unnamed = "thread " + Hex(id);
+    for (size_t at = report.find(unnamed); at != std::string::npos; at = report.find(unnamed, at + 1)) {
+        const size_t behind = at + unnamed.size();
+        if (behind == report.size() || !isxdigit((unsigned char)report[behind])) return true;
+    }
+    return false;
+}
+
 // What a hang-form report of this program holds in any case.
 void ExpectHangForm(const std::string& report) {
     EXPECT_NE(report.find("data/hora         : "), std::string::npos) << "no header";
     EXPECT_NE(report.find("\r\nmensagem de erro  : Rastreamento exportado.\r\n"), std::string::npos);
     EXPECT_EQ(report.find("classe do erro"), std::string::npos) << "an exception line in the hang form";
-    // The blank line in front and the colon behind make this match a section heading, not a
-    // mention of the thread elsewhere in the report.
-    const std::string mainThread = "\r\n\r\nmain thread (" + Hex(System_MainThreadID) + "):\r\n";
-    EXPECT_NE(report.find(mainThread), std::string::npos) << "no main thread section";
-    // The literal is split because a hex escape takes every hex digit that follows: unsplit, the d
-    // would be read as part of \xf3.
-    EXPECT_NE(report.find("\r\n\r\nm\xf3" "dulos:\r\n"), std::string::npos) << "no module list";
+    ExpectSection(report, MainTitle());
+    EXPECT_NE(report.find(Heading(kModuleList)), std::string::npos) << "no module list";
     EXPECT_EQ(report.find(ComposeErrorText), std::string::npos) << "composing failed";
 }
+
+// Runs the export on a thread of its own, to its end. Call it in ASSERT_NO_FATAL_FAILURE: the
+// ASSERTs leave only this helper.
+void ExportOnNewThread(DWORD& id) {
+    // The export is itself the start routine, so its return value becomes the thread's exit code.
+    HANDLE thread = CreateThread(nullptr, 0, (LPTHREAD_START_ROUTINE)(void*)&vuzOdozuDodazar, nullptr, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    const DWORD wait = WaitForSingleObject(thread, 60000);
+    // Starts at 1 so that a failed query cannot pass for the expected 0.
+    DWORD code = 1;
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    ASSERT_EQ(wait, WAIT_OBJECT_0);
+    EXPECT_EQ(code, 0u);
+}
+
+// A thread that has no part in the export and only waits until the object goes away. With a null
+// name it is not registered.
+struct TBystander {
+    HANDLE started, end, thread = nullptr;
+    DWORD id = 0;
+    explicit TBystander(const char* name = nullptr, const char* creatorText = "", DWORD creatorAddr = 0) {
+        started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        end = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        thread = CreateThread(nullptr, 0, &Body, this, 0, &id);
+        if (!thread) return;
+        WaitForSingleObject(started, 30000);
+        if (name) SetThreadInfo(id, thread, name, creatorText, creatorAddr, GetCurrentThreadId());
+    }
+    // The entry goes while the thread still runs, so no later test finds it.
+    ~TBystander() {
+        SetThreadName(id, "");
+        SetEvent(end);
+        WaitForSingleObject(thread, 30000);
+        CloseHandle(thread);
+        CloseHandle(started);
+        CloseHandle(end);
+    }
+    static DWORD WINAPI Body(void* p) {
+        TBystander* self = (TBystander*)p;
+        SetEvent(self->started);
+        WaitForSingleObject(self->end, INFINITE);
+        return 0;
+    }
+};
 
 TEST(TraceExport, AThreadStartedAtItLeavesTheHangFormOnTheClipboard) {
     // With this marker in place, a report left by an earlier test cannot be taken for this one's.
     PutOnClipboard("antes");
     DWORD id = 0;
-    // The export is itself the start routine, so its return value becomes the thread's exit code.
-    HANDLE thread = CreateThread(nullptr, 0, (LPTHREAD_START_ROUTINE)(void*)&vuzOdozuDodazar, nullptr, 0, &id);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-    // Starts at 1 so that a failed query cannot pass for the expected 0.
-    DWORD code = 1;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExportOnNewThread(id));
     std::string report = ClipboardText();
     ExpectHangForm(report);
-    // Two searches cover both ways a heading can show the ID: in brackets after a name, or
-    // straight after the word thread.
-    EXPECT_EQ(report.find(Hex(id) + ")"), std::string::npos) << "a section for the exporting thread";
-    EXPECT_EQ(report.find("thread " + Hex(id)), std::string::npos) << "a section for the exporting thread";
+    EXPECT_FALSE(ShowsThread(report, id)) << "a section for the exporting thread";
     EXPECT_FALSE(EntryOf(id).Found) << "its registry entry stayed";
 }
 
@@ -147,6 +226,8 @@
 // thread at this program's export (the program exports it like Orq.exe).
 TEST(TraceExport, AThreadStartedFromAnotherProcess) {
     PutOnClipboard("antes");
+    TBystander neighbour("vizinho");
+    ASSERT_NE(neighbour.thread, nullptr);
     char exe[MAX_PATH], dir[MAX_PATH], command[3 * MAX_PATH], out[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     strcpy(dir, exe);
@@ -198,8 +279,8 @@
     EXPECT_EQ(exitCode, 0u);
     std::string report = ClipboardText();
     ExpectHangForm(report);
-    EXPECT_EQ(report.find(Hex(remoteId) + ")"), std::string::npos) << "a section for the remote thread";
-    EXPECT_EQ(report.find("thread " + Hex(remoteId)), std::string::npos) << "a section for the remote thread";
+    ExpectSection(report, "vizinho (" + Hex(neighbour.id) + ")");
+    EXPECT_FALSE(ShowsThread(report, remoteId)) << "a section for the remote thread";
     EXPECT_FALSE(EntryOf(remoteId).Found) << "its registry entry stayed";
 }
 
@@ -207,10 +288,14 @@
     PutOnClipboard("antes");
     // The test means something only if the framework runs it on the main thread.
     ASSERT_EQ(GetCurrentThreadId(), System_MainThreadID);
+    TBystander neighbour("vizinho");
+    ASSERT_NE(neighbour.thread, nullptr);
     EXPECT_EQ(vuzOdozuDodazar(12345), 0u);
     // Here the caller is the main thread, and its section must still appear, unlike the worker
     // threads that run the export in the other tests.
-    ExpectHangForm(ClipboardText());
+    const std::string report = ClipboardText();
+    ExpectHangForm(report);
+    ExpectSection(report, "vizinho (" + Hex(neighbour.id) + ")");
     TEntry entry = EntryOf(GetCurrentThreadId());
     EXPECT_TRUE(entry.Found);
     EXPECT_EQ(entry.Name, "main thread");
@@ -278,16 +363,43 @@
         ASSERT_EQ(WaitForSingleObject(worker.done, 60000), WAIT_OBJECT_0);
         std::string report = ClipboardText();
         ExpectHangForm(report);
-        EXPECT_EQ(report.find(Hex(worker.id) + ")"), std::string::npos) << "the exporting thread is shown";
+        EXPECT_FALSE(ShowsThread(report, worker.id)) << "the exporting thread is shown";
         // The worker still waits for its end event, so this shows what the export left, not what a
         // thread's exit did.
-        const TEntry after = EntryOf(worker.id);
-        EXPECT_EQ(after.Found, before.Found);
-        EXPECT_EQ(after.Name, before.Name);
-        EXPECT_EQ(after.CreatorText, before.CreatorText);
-        EXPECT_EQ(after.CreatorAddr, before.CreatorAddr);
-        EXPECT_EQ(after.CreatorTid, before.CreatorTid);
+        ExpectSameEntry(EntryOf(worker.id), before);
         SetThreadName(worker.id, "");
+    }
+}
+
+// The threads that have no part in the export: each has its section under the
+// name the registry gives it, except one registered as "-", and the export
+// leaves their entries alone.
+TEST(TraceExport, TheOtherThreadsAreShownAsRegistered) {
+    TBystander unregistered;
+    TBystander named("escritor");
+    // The creator address is traced too, so it is one of real code.
+    TBystander created("", "TOutraThread", (DWORD)(uintptr_t)&TBystander::Body);
+    TBystander hidden("-");
+    const TBystander* const all[] = {&unregistered, &named, &created, &hidden};
+    TEntry before[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(all[i]->thread, nullptr);
+        before[i] = EntryOf(all[i]->id);
+        EXPECT_EQ(before[i].Found, all[i] != &unregistered);
+    }
+    PutOnClipboard("antes");
+    DWORD id = 0;
+    ASSERT_NO_FATAL_FAILURE(ExportOnNewThread(id));
+    const std::string report = ClipboardText();
+    ExpectHangForm(report);
+    ExpectSection(report, "thread " + Hex(unregistered.id));
+    ExpectSection(report, "escritor (" + Hex(named.id) + ")");
+    ExpectSection(report, "thread " + Hex(created.id) + " (TOutraThread)");
+    EXPECT_FALSE(ShowsThread(report, hidden.id)) << "a section for a thread registered as -";
+    EXPECT_FALSE(ShowsThread(report, id)) << "a section for the exporting thread";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(EntryOf(all[i]->id), before[i]);
     }
 }
 
